A text note that is longer than the space to its right runs past the right edge of the overlay, and the rest of the sentence is lost on screen and in the exported picture. Such a note should continue on further lines below the first, breaking between words where possible and inside a word too long for a line. The bounds reported for the note must cover all of its lines. Notes that already fit must look exactly as they do now, and a note placed so near the edge that no useful column remains should stay on one line.

The geometry of a note comes from textBox. It multiplies note.position by the canvas size to get x and y, measures the whole text with QFontMetricsF, and returns a rectangle as wide as the text's advance plus 4. The only use of size.width is to place x. Nothing compares the end of the text with the right edge, so the box grows to whatever length the text has.

paintText then draws the text into that box with Qt::TextSingleLine, so there is always exactly one line. On a 1920 by 1080 canvas, a note at position.x 0.75 starts at x = 1440 and has 480 points to its right. If its text measures 700, the box is 704 wide and ends at 2144. Whatever lies beyond 1920 is outside the canvas and cannot be seen.

Both the overlay canvas and the PNG exporter call paintText, so the loss appears in both. That also makes this the right place to fix it: if the line breaks are decided here, the two pictures keep agreeing without either caller knowing about wrapping. The signatures of paintText and textBounds already carry the note and the canvas size, which is all the information needed.

One alternative is to shift a long note to the left until it fits. I reject that because the comment in paintText promises that the line box starts at the note's position, and moving it would put the text somewhere the user did not click. Shrinking the font is no better, since the pixel size is meant to follow the canvas height alone. Wrapping keeps both the anchor and the font.

Within Qt, the shortest route would be to pass Qt::TextWordWrap to drawText. That flag breaks only between words, so a single long word would still run off the edge. It would also leave the bounds to a separate measuring call that has to agree with the drawing. I prefer to compute the lines once with QTextLayout, whose WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and falls back to breaking inside a word.

I therefore replace the bare rectangle with a small NoteLayout value that holds the font, the lines, the line height and the enclosing box. A layoutNote function builds it, and both paintText and textBounds use it. This keeps the property that matters most here, namely that the bounds come from the same computation as the drawing. If they differed, the overlay could leave parts of a lower line unpainted or stale.

QTextLayout is used only to find the breaks. Each resulting line is still drawn by drawText with the same alignment flags as today, in its own line box. For a note with a single line, the first line box has the same x, y, width and height as the present rectangle, and the string is the unmodified text. Notes that fit therefore keep their current appearance and bounds by construction, not by two text paths happening to agree.

The test for fitting needs some care. The present box has 4 points of slack after the text, and comparing the whole box with the edge would wrap a note whose text ends 2 points before it. That note is fully visible today, so wrapping it would be an unwanted change. I compare only the advance with the room, where room is size.width minus x. With the note at 1440, a text measuring 300 fits in 480 and keeps its 304-point box.

For the 700-point text, the advance exceeds 480, so the text is broken into lines that fit in 480, probably two of them. The line height stays the larger of metrics.height() and 1.6 times the font size. At a height of 1080 the font size is 28, so each line is at least 44.8 points tall and two lines give a box at least 89.6 tall. The width becomes that of the widest line plus 4.

A note very close to the right edge is the awkward case. Wrapping into a few points of room would give a tall column of single letters, which is harder to read than a cut line. I set a minimum column of four font sizes, which is 112 points at a height of 1080. A note at position.x 0.95 starts at 1824 and has 96 points of room, so it stays on one line as it does now.

The minimum uses the font's pixelSize(), which noteFont is documented to keep at 1 or more, so the wrapping width is always positive even on a tiny canvas. A position that is not a number makes room not a number as well. Both comparisons are then false, and the note takes the one-line path exactly as before. A negative x simply gives more room than the canvas is wide.

Breaking at a space leaves that space at the end of the upper line. It would be invisible, but it would count in the measured width and widen the box for no reason, so I remove trailing whitespace from each wrapped line. Leading spaces stay, because they can only be something the user typed. An empty note does not reach this code: its advance is 0, and it keeps a box 4 points wide.

A wrapped note can now extend below the canvas if it is placed near the bottom. I accept that, because the first line stays where it was and moving the note up would break the anchor. The editor for new notes takes its font from noteFont, but it probably shows one line while typing, so the text may wrap only once it is committed. That is worth checking by hand, although it does not affect the stored note.

Tests should derive their expectations from QFontMetricsF with noteFont, because the advances depend on the installed font. They should pin that a fitting note has the bounds of the old formula, and that a long sentence at 0.75 gets bounds at least two line heights tall and no longer reaching its unwrapped width. One long word without spaces should also grow in height, while a long note at 0.95 should keep the height of one line. Painting a wrapped note into an image should leave ink in the second line box and none outside textBounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the core stroke and note model into Qt drawing. Stroke paths come from StrokeGeometry,
  * have their coordinates forced finite and within ±kCoordinateLimit, and are stroked with round
- * caps and joins. Notes are single-line demibold text whose pixel size follows the canvas height.
+ * caps and joins. Notes are demibold text whose pixel size follows the canvas height; a note that
+ * would run past the canvas's right edge is wrapped, provided there is room for a useful column.
  * The bounds functions reuse the same path and text box plus a margin, so the rectangles they give
  * cover what paintStroke and paintText draw. Both paint functions save and restore the painter,
  * leaving the caller's pen, font and hints as they were.
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -117,34 +121,98 @@
 
 namespace {
 
-QRectF textBox(const TextAnnotation& note, SizeF size) {
+// A note is wrapped only when at least this many font sizes are left between its position and the
+// canvas's right edge. With less room the column would be a few letters wide, so the note stays on
+// one line.
+constexpr int kMinColumnFontSizes = 4;
+
+// A note as it is drawn: its lines from top to bottom, each `lineHeight` tall, and the box that
+// starts at the note's position and encloses them all.
+struct NoteLayout {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+    QRectF box;
+
+    // The part of the box that belongs to one line; `index` counts from 0 at the top.
+    QRectF lineBox(qsizetype index) const {
+        return QRectF(box.x(), box.y() + static_cast<double>(index) * lineHeight, box.width(),
+                      lineHeight);
+    }
+};
+
+// Breaks `text` into lines that fit in `width`: between words where possible, inside a word that
+// is too long for a line of its own.
+QStringList wrapText(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The space a line was broken at stays at its end; it must not widen the note's box.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The one place that decides where a note's text goes, for drawing and for bounds alike.
+NoteLayout layoutNote(const TextAnnotation& note, SizeF size) {
     const double x = note.position.x * size.width;
     const double y = note.position.y * size.height;
-    const QFontMetricsF metrics(noteFont(size.height));
+    NoteLayout layout;
+    layout.font = noteFont(size.height);
+    const QFontMetricsF metrics(layout.font);
     const QString text = QString::fromStdString(note.text);
-    // The box is the text's advance plus 4 points wide, and at least 1.6 times the font size tall,
-    // so short glyph runs still get a full line box.
-    const double width = metrics.horizontalAdvance(text) + 4;
-    return QRectF(x, y, width, std::max(metrics.height(), noteFontSize(size.height) * 1.6));
+
+    // A position that is not a number fails both comparisons and leaves the note on one line.
+    const double room = size.width - x;
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const bool hasColumn = room >= kMinColumnFontSizes * layout.font.pixelSize();
+    if (!fits && hasColumn)
+        layout.lines = wrapText(text, layout.font, room);
+    else
+        layout.lines.append(text);
+
+    // The box is the widest line's advance plus 4 points wide, and each line is at least 1.6 times
+    // the font size tall, so short glyph runs still get a full line box.
+    double widest = 0;
+    for (const QString& line : layout.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    layout.lineHeight = std::max(metrics.height(), noteFontSize(size.height) * 1.6);
+    layout.box = QRectF(x, y, widest + 4,
+                        layout.lineHeight * static_cast<double>(layout.lines.size()));
+    return layout;
 }
 
 }  // namespace
 
 void paintText(QPainter& painter, const TextAnnotation& note, SizeF size) {
+    const NoteLayout layout = layoutNote(note, size);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(noteFont(size.height));
+    painter.setFont(layout.font);
     painter.setPen(opaqueColor(note.color));
-    // Top-left placement: the text's line box starts at the note's position (not its baseline).
-    painter.drawText(textBox(note, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(note.text));
+    // Top-left placement: the first line's box starts at the note's position (not its baseline),
+    // and further lines follow below it. The breaks are already made, so each is a single line.
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        painter.drawText(layout.lineBox(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         layout.lines[i]);
+    }
     painter.restore();
 }
 
 QRect textBounds(const TextAnnotation& note, SizeF size) {
-    // Grown by 2 points on each side and aligned outward to whole points, to cover antialiased
-    // edges.
-    return textBox(note, size).adjusted(-2, -2, 2, 2).toAlignedRect();
+    // The box of all lines, grown by 2 points on each side and aligned outward to whole points, to
+    // cover antialiased edges.
+    return layoutNote(note, size).box.adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 }  // namespace velurio
